Two of the table-driven `OpenRequest` tests use a null pointer in a text column to mean "expect the opposite outcome", and their loops branch on it. The program name table mixes known names with unknown ones. The control character table mixes refused paths with accepted ones, under a test name that speaks of refusal. A reader has to decode the flag, and a fatal failure on an early row hides the opposite rows at the end. Give each outcome its own plainly stated expectation, reported separately, and keep every name, path and expected message that is checked today.

Both tests walk a table of `Case` rows and then decide, row by row, which assertions to run. In `ProgramNamesInAnyCase` the deciding field is `application`, and in `PathsWithControlCharactersAreRefused` it is `refusal`. A non-null pointer is text to compare with, while a null pointer means that the opposite result is expected. One field therefore carries both an expected value and a switch between two different tests, and a comment beside each declaration has to explain that.

The flag is also easy to set by accident. `Case` is an aggregate, so a row written as `{ "xdg-open" }` with its second field forgotten still gets a null `application`. The present loop would read that as "this name must be unknown". Here the assertion would fail, because the name is known, but the failure would point in the wrong direction. A misspelt name with a forgotten field would simply pass.

The second weakness is how failures hide one another. `ASSERT_TRUE(program)` returns from the test function when it fails, and the three unknown names sit at the bottom of the same table. If one known name stops being found, `"googlechrome"` and the empty name are never looked up in that run. The path table has the same shape: `ASSERT_FALSE(checked)` on a refused row ends the test before the three accepted paths at the end are reached.

The names also fall out of step with the contents. A test called `PathsWithControlCharactersAreRefused` ends its table with three paths that hold no control character and must be accepted. Those rows are worth having, since they guard against a check that refuses too much, but a failure there would be reported under a title that says the reverse.

I want each loop to have one meaning. The 13 known names go in a table called `known`, and its loop asserts that the program is found and compares its application name. The three unknown names move to a test of their own that only asks `find_program` to return nothing. The 16 paths split the same way: 13 refused ones in a table called `refused`, and three accepted ones in a separate test.

An obvious alternative is to declare the two fields as `std::optional<std::string_view>` and write `std::nullopt` in place of `nullptr`. That spells the absence more honestly, but the loops still have to branch, or a helper has to turn each result into something comparable. The accepted paths would also still sit under the refusal title. An extra boolean column has the same drawback and adds a field that can contradict the text next to it. Value-parameterized tests would report each row separately, but they need fixtures and instantiation macros, which is a lot of machinery for lists this short.

I also move the two long tables out of the loop heads. At present the `for` statement opens, 16 rows or more follow, and only then does the body begin, so the reader meets the data before learning what the loop does with it. Once a table holds one kind of row, a name can say what that kind is, and `for (auto const& c : known)` reads as a sentence. The price is that the rows shift to ordinary body indentation, so they change in layout although their contents stay the same. The two three-item lists are short enough to stay in their loop heads.

Take the empty program name as a first example. Today its row is `{ "", nullptr }`: the loop calls `find_program("")`, sees that `c.application` is null, skips both positive assertions and reaches `EXPECT_FALSE(program)` in the `else` branch. Afterwards the loop over the unknown names calls `find_program("")` and applies `EXPECT_FALSE` directly. The function gets the same input and must give the same empty result, but no branch stands between the two.

For the paths, take `"https://ab\n"`. Its refusal text is `U+000A at byte 10`, because `https://ab` occupies bytes 0 to 9. Both before and after, the test requires the full message, "invalid argument `path`: it holds the control character U+000A at byte 10; a path to open may hold none". In contrast, `"https://example.com/ ~"` carries a null refusal today and goes through `EXPECT_TRUE(checked)` followed by `continue`. In its own test it meets the same `EXPECT_TRUE`, and the refusal loop no longer needs a `continue`.

The types in the path rows need some care. `refused` keeps `std::string` for `path`, because two rows hold a NUL byte and use the `s` suffix so that the length survives; a plain pointer would cut `"https://ab\0cd"s` off after `ab`. The accepted paths contain no NUL, so character pointers are enough, and `check_open_request` takes a `std::string_view` in any case. Since `std::string` may allocate, I declare the arrays `Case const` instead of `constexpr`, and I use the same form for the names so that the two tables look alike.

Looping directly over a braced list of string literals is fine even though the literals differ in length. The element type is deduced as `char const*`, and the range-based `for` keeps the backing array alive for the whole loop. `testing::PrintToString` prints a `char const*` as quoted text, so the trace line for an accepted path stays as readable as it is for a `std::string`. Streaming `checked.error().message` after `EXPECT_TRUE` is also safe, because the streamed part is evaluated only when the assertion fails, and then there is an error to read.

Forgetting a second field still compiles, and I don't claim otherwise. What changes is that it can no longer select the opposite expectation. In `known`, an unknown name with a missing application fails at `ASSERT_TRUE(program)`. For a name that is found, the comparison would build a string view from a null pointer, which is undefined behaviour and will probably crash. That is an ugly way to learn of the mistake, but such a row no longer asks for the wrong thing and passes.

Some behaviour stays as it is on purpose. The fatal assertions remain inside the loops, since the lines after them dereference `program` or read `error()`, so a failure on one refused path still skips the later refused paths. The closing check that an unknown program is reported before a bad path also stays in the refusal test, because it uses a path with a line break and belongs with that subject.

Nothing outside the tests has to change, because `find_program` and `check_open_request` are called with the same arguments as now. The visible difference is two further test names in the `OpenRequest` suite; the build probably picks them up without help, as the file is already compiled into a test program. What has to be pinned down is completeness: 13 and 3 names, 13 and 3 paths, each with the expectation it has today. The comment about neighbours of the control characters moves along with the paths that it describes.

@@ -60,34 +60,34 @@
 {
     struct Case {
         char const* with;
-        char const* application;  // nullptr: unknown
+        char const* application;
     };
-    for (auto const& c : std::initializer_list<Case> {
-             { "safari", "Safari" },
-             { "SaFaRi", "Safari" },
-             { "firefox", "Firefox" },
-             { "chrome", "Google Chrome" },
-             { "Google Chrome", "Google Chrome" },
-             { "chromium", "Chromium" },
-             { "open", "open" },
-             { "start", "start" },
-             { "xdg-open", "xdg-open" },
-             { "gio", "gio" },
-             { "gnome-open", "gnome-open" },
-             { "kde-open", "kde-open" },
-             { "wslview", "wslview" },
-             { "opera", nullptr },
-             { "googlechrome", nullptr },
-             { "", nullptr },
-         }) {
+    Case const known[] = {
+        { "safari", "Safari" },
+        { "SaFaRi", "Safari" },
+        { "firefox", "Firefox" },
+        { "chrome", "Google Chrome" },
+        { "Google Chrome", "Google Chrome" },
+        { "chromium", "Chromium" },
+        { "open", "open" },
+        { "start", "start" },
+        { "xdg-open", "xdg-open" },
+        { "gio", "gio" },
+        { "gnome-open", "gnome-open" },
+        { "kde-open", "kde-open" },
+        { "wslview", "wslview" },
+    };
+    for (auto const& c : known) {
         auto program = link_opening::find_program(c.with);
-        if (c.application) {
-            ASSERT_TRUE(program) << c.with;
-            EXPECT_EQ(program->application, c.application);
-        } else {
-            EXPECT_FALSE(program) << c.with;
-        }
+        ASSERT_TRUE(program) << c.with;
+        EXPECT_EQ(program->application, c.application);
     }
+}
+
+TEST(OpenRequest, OtherProgramNamesAreUnknown)
+{
+    for (auto const* with : { "opera", "googlechrome", "" })
+        EXPECT_FALSE(link_opening::find_program(with)) << with;
 }
 
 TEST(OpenRequest, TheProgramIsCheckedBeforeThePath)
@@ -112,33 +112,26 @@
     using namespace std::string_literals;
     struct Case {
         std::string path;
-        char const* refusal;  // nullptr: the control characters check passes
+        char const* refusal;
     };
-    for (auto const& c : std::initializer_list<Case> {
-             { "https://ab\n", "U+000A at byte 10" },  // the pattern alone would pass these two
-             { "https://ab\ncd", "U+000A at byte 10" },
-             { "https://ab\0cd"s, "U+0000 at byte 10" },
-             { "https://ab\0"s, "U+0000 at byte 10" },
-             { "\x01https://example.com", "U+0001 at byte 0" },
-             { "https://example.com/\x1b[2J", "U+001B at byte 20" },
-             { "https://example.com/\t", "U+0009 at byte 20" },
-             { "mailto:ab\rcd", "U+000D at byte 9" },
-             { "tel:12\x1f", "U+001F at byte 6" },
-             { "https://example.com/\x7f", "U+007F at byte 20" },
-             { "https://example.com/\xc2\x85", "U+0085 at byte 20" },
-             { "https://example.com/\xc2\x9b" "1m", "U+009B at byte 20" },
-             { "file:///etc/passwd\n", "U+000A at byte 18" },  // before the pattern
-             // Neighbours of the control characters are left to the pattern.
-             { "https://example.com/caf\xc3\xa9", nullptr },
-             { "https://example.com/\xc2\xa0", nullptr },
-             { "https://example.com/ ~", nullptr },
-         }) {
+    Case const refused[] = {
+        { "https://ab\n", "U+000A at byte 10" },  // the pattern alone would pass these two
+        { "https://ab\ncd", "U+000A at byte 10" },
+        { "https://ab\0cd"s, "U+0000 at byte 10" },
+        { "https://ab\0"s, "U+0000 at byte 10" },
+        { "\x01https://example.com", "U+0001 at byte 0" },
+        { "https://example.com/\x1b[2J", "U+001B at byte 20" },
+        { "https://example.com/\t", "U+0009 at byte 20" },
+        { "mailto:ab\rcd", "U+000D at byte 9" },
+        { "tel:12\x1f", "U+001F at byte 6" },
+        { "https://example.com/\x7f", "U+007F at byte 20" },
+        { "https://example.com/\xc2\x85", "U+0085 at byte 20" },
+        { "https://example.com/\xc2\x9b" "1m", "U+009B at byte 20" },
+        { "file:///etc/passwd\n", "U+000A at byte 18" },  // before the pattern
+    };
+    for (auto const& c : refused) {
         SCOPED_TRACE(testing::PrintToString(c.path));
         auto checked = check_open_request(c.path, std::nullopt);
-        if (!c.refusal) {
-            EXPECT_TRUE(checked) << checked.error().message;
-            continue;
-        }
         ASSERT_FALSE(checked);
         auto const& message = checked.error().message;
         EXPECT_EQ(message,
@@ -150,4 +143,18 @@
     EXPECT_NE(unknown.error().message.find("unknown program opera"), std::string::npos) << unknown.error().message;
 }
 
+// Neighbours of the control characters are left to the pattern.
+TEST(OpenRequest, NeighboursOfControlCharactersAreAccepted)
+{
+    for (auto const* path : {
+             "https://example.com/caf\xc3\xa9",
+             "https://example.com/\xc2\xa0",
+             "https://example.com/ ~",
+         }) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        auto checked = check_open_request(path, std::nullopt);
+        EXPECT_TRUE(checked) << checked.error().message;
+    }
 }
+
+}
